The range-table tests cover which channels are listed, how a channel is marked and what the bound boxes accept, but nothing checks saving a channel's table or loading it again. A mistake there could lose a user's ranges or attach them to another channel without any test failing.

Please cover this path:
- saved entries come back unchanged, and the work table gets a copy
- a channel without a table loads as an empty grid of 8 rows
- the header names the right channel even when grid rows were moved
- saving again keeps the store order
- saving without entries removes the table and its mark

The opening comment describes three jobs for these helpers: choosing the channel rows, marking a channel's list text and checking the two bound boxes. `RangeTables.h` also declares `LoadRangeTable` and `StoreRangeTable`, which carry a table between the range grid and the store, and the tests call neither. That is the riskiest part of the header, because it rewrites data the user has entered. A wrong column or a dropped field there costs more than a wrong message beside a text box.

The contract I can test is in the header's comments. A saved table replaces the channel's column in place or is appended, and an empty entry list takes the column out of the store. The header row takes its number and name from the grid row that holds the channel. Loading gives the entries back and copies the table into the work table, and a channel without a table gets an empty grid of 8 rows. I want each of these statements to have a check that fails if it stops being true.

I could build a `TextTable` by hand and compare its cells after a save. That would fix the field layout and the format of the numbers in the tests, and the header promises neither of them. A round trip through both functions is better, because it checks what the editor depends on: what goes in comes out. I look into the stored table directly in only two places, for the header row and for the comparison with the work table.

The shared rows are deliberately out of order. `MovedChannels` puts channel 4 first, channel 7 second and channel 1 third, so no channel stands at the position of its number. If the save looked up channel 4 by position, it would miss the "Gobo" row. With rows in numeric order the same mistake would pass unnoticed. For the header I join the cells of row 0 and ask only that the text contains "4" and "Gobo", so the check does not depend on which cell holds which.

The shared entries are 0 to 9 "Open" and 20 to 255 "Stars", each with its own formula text. The gap from 10 to 19 is intentional, since a load that closed gaps would return different bounds. Today, if a save dropped the formulas, no check on this path would notice. With the new round trip, the loaded entries would have empty formulas where "F1" and "F2" are expected, and the comparison with `GoboEntries` would fail.

The work table needs one precaution. Saving probably passes the table through `curRangeTable` as well, so a comparison straight after a save and a load could succeed even if the load never touched it. I therefore reset `curRangeTable` to an empty `TextTable` between the two calls. After that, only the load can make it equal to the table in column 0.

Order and removal fit in one test, because they are successive states of the same store. Saving channels 4, 7 and 1 must give the names "4", "7", "1". Saving channel 7 again with the single entry 0 to 255 "Red" must leave that order alone. An implementation that removed the column and appended a new one would give "4", "1", "7", and the second check on the names would catch it. I also load channel 4 at that point, to show that the neighbouring table was not overwritten.

Saving channel 4 without entries must then leave "7", "1". Channel 7 moves from column 1 to column 0, so loading it once more shows that its table moved together with its number. The item text for channel 4 belongs here too: it reads "4 - Gobo *" while the table is stored and "4 - Gobo" once it has gone. That connects the mark to a real save and removal.

I leave one thing out on purpose. The header says a loaded grid has its entries and two more rows, but `rowCount` includes the header row, and the comment does not say whether that row is one of the two. I would have to check the implementation before pinning a number, so I assert the row count only for the empty grid, where 8 is stated outright. Besides the tests, the opening comment has to mention the new subject. I also include `stores/AdvancedStores.h` directly, because the tests now use its types by name. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the range-table helpers. They decide which channel rows are offered for range tables and
- * mark a channel's list text when the store holds a table for it. They also check the from and to
- * bound boxes, each check giving either a whole number or a message with an optional corrected
- * text.
+ * mark a channel's list text when the store holds a table for it. They carry a channel's table
+ * between the range grid and the store. They also check the from and to bound boxes, each check
+ * giving either a whole number or a message with an optional corrected text.
  */
 #include "ranges/RangeTables.h"
+#include "stores/AdvancedStores.h"
 
 #include "../../support/ChannelTestRows.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace ranges;
+
+// Two entries with a gap between them, which a table has to keep.
+const RangeEntries GoboEntries{{0, 9, "Open", "F1"}, {20, 255, "Stars", "F2"}};
+
+// A channel grid whose rows were moved: no channel stands at the position of its number.
+ChannelRows MovedChannels() {
+    return {
+        MakeChannel(4, "Gobo", "06", "Right", "LTP", "Gobo1", "L", "I"),
+        MakeChannel(7, "Color", "05", "Right", "LTP", "Color1", "L", "I"),
+        MakeChannel(1, "Dimmer", "01", "Left", "HTP", "Dimmer", "H", "H"),
+    };
+}
 
 TEST(RangeChannels, ListOnlyNumberedChannelsWithKeyAndWheelMarkedByTheStore) {
     ChannelRow unnumbered = MakeChannel(0, "Zoom", "08", "Right", "LTP", "Zoom", "L", "0");
@@ -35,6 +48,56 @@
     // A name ending in " *" is a name: only a table in the store marks the channel.
     EXPECT_EQ(RangeChannelItemText(channels[0], store), "1 - Dimmer");
     EXPECT_EQ(RangeChannelItemText(channels[1], store), "4 - Gobo * *");
+}
+
+TEST(RangeTableStorage, LoadsWhatWasStoredAndAnEmptyGridOtherwise) {
+    AdvancedStores advanced;
+    StoreRangeTable(advanced, 4, MovedChannels(), GoboEntries);
+    // Emptied first, so that only the load can fill the work table.
+    advanced.curRangeTable = stores::TextTable();
+    const LoadedRanges loaded = LoadRangeTable(advanced, 4);
+    EXPECT_TRUE(loaded.hasTable);
+    EXPECT_EQ(loaded.grid.entries, GoboEntries);
+    const stores::TextTable* table =
+        advanced.rangeTables.table(stores::RangeFields::RangeTable, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(advanced.curRangeTable, *table);
+    // The header row names the channel found by its number, not by its position.
+    QString header;
+    for (const QString& cell : table->row(0)) {
+        header += cell;
+    }
+    EXPECT_TRUE(header.contains("4")) << header.toStdString();
+    EXPECT_TRUE(header.contains("Gobo")) << header.toStdString();
+
+    const LoadedRanges missing = LoadRangeTable(advanced, 1);
+    EXPECT_FALSE(missing.hasTable);
+    EXPECT_TRUE(missing.grid.entries.empty());
+    EXPECT_EQ(missing.grid.rowCount, 8);
+}
+
+TEST(RangeTableStorage, ReplacesInPlaceAndRemovesATableWithoutEntries) {
+    const ChannelRows rows = MovedChannels();
+    const RangeChannel gobo{4, "4 - Gobo"};
+    AdvancedStores advanced;
+    for (int channel : {4, 7, 1}) {
+        StoreRangeTable(advanced, channel, rows, GoboEntries);
+    }
+    EXPECT_EQ(advanced.rangeTables.names(), (QStringList{"4", "7", "1"}));
+
+    const RangeEntries changed{{0, 255, "Red", "F3"}};
+    StoreRangeTable(advanced, 7, rows, changed);
+    EXPECT_EQ(advanced.rangeTables.names(), (QStringList{"4", "7", "1"}));
+    EXPECT_EQ(LoadRangeTable(advanced, 7).grid.entries, changed);
+    EXPECT_EQ(LoadRangeTable(advanced, 4).grid.entries, GoboEntries);
+    EXPECT_EQ(RangeChannelItemText(gobo, advanced.rangeTables), "4 - Gobo *");
+
+    // The later columns move down with their tables, and the channel loses its mark.
+    StoreRangeTable(advanced, 4, rows, {});
+    EXPECT_EQ(advanced.rangeTables.names(), (QStringList{"7", "1"}));
+    EXPECT_FALSE(LoadRangeTable(advanced, 4).hasTable);
+    EXPECT_EQ(LoadRangeTable(advanced, 7).grid.entries, changed);
+    EXPECT_EQ(RangeChannelItemText(gobo, advanced.rangeTables), "4 - Gobo");
 }
 
 struct BoundCase {
